The WAV reader in the sound tests only takes samples from files with 16 bits per sample. A valid 8-bit, 24-bit or 32-bit file comes back as not readable and without samples, so its level and length cannot be measured. Please let it also read 8, 24 and 32-bit integer PCM and 32-bit float, including files whose header uses the extensible format code. Samples should arrive on the same 16-bit scale, with float values outside the range limited to full scale, so that the existing measures apply. The header fields must still be reported as written, and 16-bit files must read exactly as they do today.

The branch that handles the data chunk requires `wav.bits == 16`. For any other width the chunk is stepped over like an unknown one: `data_bytes` is not set, `samples` stays empty and `have_data` stays false. The header documents `readable` as needing both a fmt and a data chunk, so a perfectly valid 24-bit file looks the same to a caller as a file with no sound in it. The rest of the loop does not depend on the width, because the chunk size is in bytes. The gap is therefore only in deciding which encodings are accepted and in turning one stored sample into an `int16_t`.

`samples` is a vector of `int16_t`, and the tests I know of pass it to `rms_of` and `mean_of`, or compare `peak / 32768.0` with limits in dB. The least disruptive way is to convert each sample to that scale while reading. Storing doubles, or keeping the native width and letting the measures scale it, would change the public struct and every caller. The cost is resolution below 16 bits, which should not matter for limits such as -60 dB.

I split the work into two helpers. `sample_width` says how many bytes one sample takes, or gives 0 when the encoding is not one we convert, and `sample_at` does the conversion. The data branch then asks for a width above zero instead of comparing with 16. The frame step becomes the width times the channel count instead of `2 * wav.channels`, so 24-bit stereo moves 6 bytes at a time while 16-bit stereo still moves 4. The loop condition keeps its shape, so an incomplete last frame is still dropped at any width.

For integer PCM of 24 or 32 bits, the two most significant bytes are already the 16-bit value, and they come last in little-endian order. Reading two bytes at `p + width - 2` therefore covers 16, 24 and 32 bits with one expression, and at 16 bits the offset is zero, which is today's read. This rounds down rather than to nearest, so a tiny negative value becomes -1 instead of 0. That is an error of less than one 16-bit step, at about -90 dB, and rounding would need an extra clamp at the top of the range. I accept the simpler form and say so in the comment.

Eight-bit WAV samples are unsigned with silence at 128, so they cannot share that path. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. Thirty-two-bit float has a nominal range of -1.0 to 1.0 but may exceed it, so I scale by 32768 and clamp before rounding. A value of 1.5 then gives 32767, which a peak check sees as far too loud instead of as a wrapped number. The order of arguments to `std::min` also sends a NaN to 32767, so a broken file shows up as loud rather than silent.

The format code needs care, because 24-bit files are often written with the extensible code 0xFFFE, and the real encoding then sits at the start of the subformat field, 24 bytes into the fmt body. I read it from there only when the chunk has at least 40 bytes. The result goes into a local `encoding` and not into `wav.format`, since the struct promises the header fields as written and a test may well compare them. If an extensible header is too short, `encoding` stays 0xFFFE and widths other than 16 are refused.

The present condition looks at the bit count and never at the format code, so a 16-bit file is accepted whatever its code says. I keep that, and `sample_width` returns 2 for 16 bits before it looks at the encoding. Tightening it might be reasonable, but it would alter what existing callers get. For the other widths I do check, because 32 bits can mean either integer or float, and guessing wrong would produce noise that looks like valid samples.

Take a 24-bit mono PCM sample stored as the bytes 0x00 0x00 0x40. Today the data branch is not entered, so there is no sample at all. Afterwards the last two bytes give 0x4000, which is 16384, or half of full scale and about -6 dB. The float 0.5, stored as 0x00 0x00 0x00 0x3F, is also refused today and also becomes 16384. An 8-bit byte of 192 gives 64 times 256, which is 16384 again.

A test should write small files holding that same half-scale value in each encoding and expect 16384 from all of them, once with the plain format code and once with the extensible one. It should also pin down a stereo 24-bit file, where only the first channel must appear, the float clamp at both ends, and an unsupported pair such as 64-bit float staying unreadable. The comment on `little_endian` says that samples get their sign from the cast to `int16_t`, which will hold only for integer samples of 16 bits or more, so it has to be reworded as well.

@@ -2,19 +2,50 @@
  * Loads a whole WAV file into memory, walks its chunks and measures the samples it finds. read_wav
  * fills the WavFile as it goes and sets readable only at the very end, so fields may be partly
  * filled when it is false. rms_of and mean_of treat the samples as a ring, which lets a window
- * cross the loop's seam.
+ * cross the loop's seam. Samples of other widths are converted to the 16-bit scale as they are
+ * read, so the measures need not know how the file stores them.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Builds the value from the last byte down: 0x22 0x56 becomes 0x5622, or 22050. The result is not
-// sign-extended; samples get their sign from the cast to int16_t.
+// sign-extended; integer samples of 16 bits or more get their sign from the cast to int16_t.
 static long little_endian(const unsigned char* p, int bytes) {
     long v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Format codes of the fmt chunk. An extensible header names the real encoding further on.
+static const int pcm = 1, ieee_float = 3, extensible = 0xFFFE;
+
+// Bytes in one sample of one channel, or 0 for an encoding that sample_at cannot convert.
+static int sample_width(int encoding, int bits) {
+    if (bits == 16) return 2;  // taken as integers whatever the format code says
+    if (encoding == pcm && (bits == 8 || bits == 24 || bits == 32)) return bits / 8;
+    if (encoding == ieee_float && bits == 32) return 4;
+    return 0;
+}
+
+// Converts the sample at p to the 16-bit scale. Half of full scale is 16384 from every encoding.
+static int16_t sample_at(const unsigned char* p, int encoding, int width) {
+    // 8-bit samples are unsigned, with silence at 128.
+    if (width == 1) return int16_t((int(p[0]) - 128) * 256);
+    if (encoding == ieee_float && width == 4) {
+        const uint32_t raw = uint32_t(little_endian(p, 4));
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        // Floats may exceed 1.0, so they are clamped. With the limit as the first argument of
+        // min, a NaN becomes full scale too and is not mistaken for silence.
+        const double scaled = std::min(32767.0, double(v) * 32768.0);
+        return int16_t(std::lround(std::max(-32768.0, scaled)));
+    }
+    // The two highest bytes are the 16-bit value, rounded down; they come last.
+    return int16_t(little_endian(p + width - 2, 2));
 }
 
 WavFile read_wav(const std::string& path) {
@@ -32,6 +63,7 @@
         return wav;
     wav.riff_size = little_endian(&bytes[4], 4);
     bool have_format = false, have_data = false;
+    int encoding = 0;  // wav.format, or what an extensible header stands for
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
         const long size = little_endian(&bytes[at + 4], 4);
@@ -44,13 +76,19 @@
             wav.byte_rate = little_endian(body + 8, 4);
             wav.block_align = int(little_endian(body + 12, 2));
             wav.bits = int(little_endian(body + 14, 2));
+            encoding = wav.format;
+            // The subformat field starts at offset 24, and its first two bytes are a format code.
+            if (encoding == extensible && size >= 40) encoding = int(little_endian(body + 24, 2));
             have_format = true;
-        } else if (tag == "data" && have_format && wav.bits == 16 && wav.channels > 0) {
+        } else if (tag == "data" && have_format && sample_width(encoding, wav.bits) > 0 &&
+                   wav.channels > 0) {
             wav.data_bytes = size;
-            // Steps a whole frame at a time and reads its first two bytes: in stereo, offsets 0,
-            // 4, 8. An incomplete last frame is dropped.
-            for (long i = 0; i + 2 * wav.channels <= size; i += 2 * wav.channels)
-                wav.samples.push_back(int16_t(little_endian(body + i, 2)));
+            const int width = sample_width(encoding, wav.bits);
+            const long frame = long(width) * wav.channels;
+            // Steps a whole frame at a time and reads its first sample: in 16-bit stereo, offsets
+            // 0, 4, 8. An incomplete last frame is dropped.
+            for (long i = 0; i + frame <= size; i += frame)
+                wav.samples.push_back(sample_at(body + i, encoding, width));
             have_data = true;
         }
         at += 8 + size_t(size) + size_t(size & 1);  // chunks are padded to even sizes
